A hand cannot be left off the clock face. Setting its length to 0 per cent still draws it: the line has no extent, but a wide round-capped pen should leave a dot at the centre. Someone who wants no second hand needs a way to have none. A length of 0 per cent should hide that hand completely, while a short hand that merely rounds to 0 pixels in a small window should still be drawn.

The loop in `paintFace` treats the three hands alike: it sets the colour and pen width, moves to the centre and draws a line to the end point, without testing whether `hand.length` is 0. When the length is 0, the end point is the centre itself. The pen width is a separate percentage, so it can still be large, and the `Canvas` contract says that wide pens have round caps. Such a hand therefore probably shows as a dot as wide as its pen. No switch for hiding a hand exists, and 0 per cent is the natural value to carry that meaning, because nobody gains a useful hand from it.

The obvious test is `hand.length == 0` inside the loop, but the pixel length is a rounded value. Lengths are integer percentages of half the shorter side, so in a 20x20 window an hour hand of 5 per cent comes to 10 * 5 / 100, which is 0 pixels, while a width of 20 per cent still gives 2. That user asked for a short hand, not for none, and the hand should not vanish when the window shrinks. The percentage in `s.hands` tells the two cases apart.

The percentage alone is not enough either. `paintFace` receives the measures separately from the settings, and the icon code computes its measures from a default `HandPercents{}` while passing a face of its own. If I looked only at the settings, a hand with a real length in the measures could disappear there. I therefore hide a hand only when both its percentage and its pixel length are 0. `handsAt` already has the settings and the measures at hand, so it can record the answer in `Hand`. The drawing of a single hand then moves into a helper that returns early for a hidden one.

Take a 200x200 window with `secondLength` 0 and `secondWidth` 5. The measures are 0 and 5 pixels. Today the loop selects a 5-pixel pen and draws from (100, 100) to (100, 100). With the new check nothing is sent to the canvas for the second hand, and the other two are drawn as before. In the 20x20 example, the percentage is 5, so the hour hand is still drawn with its 2-pixel pen. A negative length is not 0 and is not hidden.

Partial repainting should need no change: `changedArea` covers hands whose end moved, and the end of a zero-length hand stays at the centre at every tick. Whether the settings window lets a user enter 0 still has to be checked. A test with a recording canvas should pin down three cases: 0 per cent with 0 pixels gives no line for that hand, a non-zero percentage rounded to 0 pixels still gives one, and 0 per cent in the settings with a non-zero measured length still draws the hand.

@@ -61,16 +61,34 @@
     int penWidth;
     double theta;
     bool reverse;
+    bool hidden;
 };
+
+// A length of 0 per cent hides a hand. The pixels alone cannot tell, because a short hand may
+// round to none in a small window; nor can the setting alone, because the measures may have been
+// computed from other percentages.
+bool isHidden(int lengthPercent, int length) { return lengthPercent == 0 && length == 0; }
 
 // The three hands in drawing order: hour, minute, second, so the second hand lies on top.
 std::array<Hand, 3> handsAt(const FaceSettings &s, const HandMeasures &m, const TimeOfDay &time)
 {
     return {{
-        {s.hourColour, m.rh, m.wh, hourAngle(time), s.hourReverse},
-        {s.minuteColour, m.rm, m.wm, minuteAngle(time), s.minuteReverse},
-        {s.secondColour, m.rs, m.ws, secondAngle(time), s.secondReverse},
+        {s.hourColour, m.rh, m.wh, hourAngle(time), s.hourReverse, isHidden(s.hands.hourLength, m.rh)},
+        {s.minuteColour, m.rm, m.wm, minuteAngle(time), s.minuteReverse, isHidden(s.hands.minuteLength, m.rm)},
+        {s.secondColour, m.rs, m.ws, secondAngle(time), s.secondReverse, isHidden(s.hands.secondLength, m.rs)},
     }};
+}
+
+void drawHand(Canvas &canvas, int cx, int cy, const Hand &hand)
+{
+    // Even a line without length would leave the round caps of a wide pen at the centre.
+    if (hand.hidden)
+        return;
+    canvas.setPenColor(hand.colour);
+    canvas.setPenWidth(hand.penWidth);
+    canvas.moveTo(cx, cy);
+    const QPoint end = handEndPoint(cx, cy, hand.length, hand.theta, hand.reverse);
+    canvas.lineTo(end.x(), end.y());
 }
 
 void drawFrame(Canvas &canvas, int w, int h, const FaceSettings &s)
@@ -264,13 +282,8 @@
         }
     }
 
-    for (const Hand &hand : handsAt(s, hands, time)) {
-        canvas.setPenColor(hand.colour);
-        canvas.setPenWidth(hand.penWidth);
-        canvas.moveTo(cx, cy);
-        const QPoint end = handEndPoint(cx, cy, hand.length, hand.theta, hand.reverse);
-        canvas.lineTo(end.x(), end.y());
-    }
+    for (const Hand &hand : handsAt(s, hands, time))
+        drawHand(canvas, cx, cy, hand);
 }
 
 } // namespace wendimore
